The simulated full disk in the storage pin tests is all or nothing: every file created on it refuses its very first write. A disk that fills up partway, or a board directory on a full disk beside a work directory with space, cannot be tested with it. Yet those are the cases in which half-written files appear. Let a test say how much space is left and where the shortage applies. Then pin a copy that runs out midway, a copy that just fits, a failed copy beside the target, and a staged file that outgrows the disk.

FullDiskFileSystem wraps every file it opens in Watched and passes it one flag, which is true when the mode is OpenMode::kCreateNew. In Watched::write that flag decides everything: a created file calls fail("No space left on device") and returns before a byte reaches the inner file, while any other file is passed through. The model therefore has two states, a disk with no space at all and a disk without limits.

That is enough for the existing check that fs.reads is 1 after the first failed write. It cannot express the more awkward situation, in which some data has been written before the disk gives out. With the present write, a created file is always empty when the failure comes, so an assertion about a half-made file would only ever see zero bytes. Cleaning up an empty file and cleaning up a partial one are probably the same code today, but no test using this class can tell.

The second limitation is the place of the shortage. The flag looks only at the mode and never at the path, so a staged file in a work directory fails on the same terms as its copy beside the target. A test that wants the staged file written properly and only the copy to fail cannot use this class. Yet the reason for having a separate work directory is largely that it may lie on another disk, so this is a realistic failure.

I want two settings on the existing class, both public members like reads, so that a test sets them after construction. The first, room, is the number of bytes that created files may still take, and it starts at 0. The second, full_below, is a path prefix that limits the shortage to files created under it. It starts empty, and an empty prefix matches every path. With both defaults, the first nonempty write to any created file fails exactly as now.

Counting successful writes instead of bytes would be a little simpler, but it would tie each test to the block size of the code under test. A host also runs out of bytes, not of calls. With a byte count, the length of the half-made file follows from room alone, whatever the size of the single writes. That gives a copy test an exact expectation for the contents left behind.

When a write is larger than the remaining space, I write the part that fits and then record the failure. Refusing the whole write would leave only complete blocks behind, which is a tidier state than a real disk leaves. The failure still goes through fail() with the same text, so the expectation on reason() in the existing test needs no change. If nothing fits, I skip the inner write altogether, and the inner file stays untouched as it does today.

One small difference remains for a write of zero bytes. At present, it fails on a created file because the flag alone decides. Under the new rule, zero bytes always fit, so such a write succeeds. I consider that correct, and it matters for the case where a file fits exactly: a copy loop that ends with an empty write should not be reported as out of space when all its data has been stored.

The remaining space has to be shared by all files of one FullDiskFileSystem, because they lie on one disk. I therefore pass room to Watched by reference, the way reads is already passed. The wrapped files then must not outlive the file system object, but that already holds for reads. The count only goes down: deleting a file returns no space, and writing over old bytes costs space again. Neither matters for tests that write front to back and stop at the failure.

For the first copy test I take a source of 4 * 65536 bytes and a room of 2 * 65536 + 1000. Under the present lines the copy would fail at once, with one read and an empty destination. Under the new ones, two blocks of 64 KB fit whole and the third read is followed by a write of which only 1000 bytes fit. I expect fs.reads to be 3 and the destination to hold 132072 bytes of 'm'. The block size comes from the comment on the existing assertion, which speaks of the first 64 KB.

Checking the contents as well as the read count is worthwhile, because copy_file is documented to leave a half-made destination for its caller. A check of the reason alone would also pass if the destination were deleted or if the wrong bytes were in it. The opposite boundary deserves a case too: with a room of exactly 4 * 65536 the copy has to succeed, the destination has to be complete, and room has to end at 0. That also guards the comparison in the new write against an error of one byte.

For the copy beside the target, I stage "new" in /work for the target /bbs/MSGS, limit the shortage to "/bbs/" and leave a room of 2. The three bytes go into the work directory without touching the count, so finish() succeeds. Then bring_beside() gets two bytes into /bbs/MSGS.$$M before the disk is full. Its header promises the failure and the deletion of a half-made copy, so I check the reason, that room is 0, and that the name is free again.

In the same test I check that the temporary file in the work directory still holds "new" after the failed copy, since only the copy was half made. Once the staged file is destroyed, that temporary file has to be gone as well, and the target has to hold "old". These expectations follow from the documented ownership: the destructor deletes what was not placed. The checks read from the inner MemFileSystem directly, so the fault layer plays no part in them.

The last case is a staged file that lies beside its target from the start, with an empty beside name. With a room of 4, writing "new" fits and file().ok() stays true, while the following two bytes "er" exceed the space by one. finish() is documented to return the first failure since creation, so it has to give the disk's reason although an earlier write succeeded. At present the first write would already fail, so the transition from a good file to a failed one cannot be observed.

I leave the existing copy test as it is, because it still pins the disk that is full from the beginning and now also shows that the defaults keep their meaning. The comment above the class has to change, since it says that every write to a created file fails. The prefix comparison and the byte arithmetic need only what std::string and the language offer, so no further include is needed. All of it stays inside the test fixture, and the storage code is only exercised through its public functions.

@@ -34,8 +34,10 @@
   EXPECT_EQ(mem.contents("/bbs/X.$$M"), (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
 }
 
-// Counts the reads of files opened for reading; every write to a file it
-// creates fails.
+// Counts the reads of the files opened through it. The files it creates lie
+// on a disk with `room` bytes left: what fits is written, then writes fail.
+// By default nothing fits. With `full_below` set, only the files created
+// under that path prefix lie on the full disk.
 class FullDiskFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -43,28 +45,35 @@
     std::unique_ptr<File> inner;
     const Status opened = inner_.open(path, mode, &inner);
     if (opened.ok()) {
-      *file = std::make_unique<Watched>(std::move(inner), mode == OpenMode::kCreateNew, reads);
+      const bool full = mode == OpenMode::kCreateNew && path.rfind(full_below, 0) == 0;
+      *file = std::make_unique<Watched>(std::move(inner), full, room, reads);
     }
     return opened;
   }
+  std::string full_below;  // empty: every path
+  size_t room = 0;         // shared by all files on the full disk
   int reads = 0;
 
  private:
   class Watched : public ForwardingFile {
    public:
-    Watched(std::unique_ptr<File> inner, bool full, int& reads)
-        : ForwardingFile(std::move(inner)), full_(full), reads_(reads) {}
+    Watched(std::unique_ptr<File> inner, bool full, size_t& room, int& reads)
+        : ForwardingFile(std::move(inner)), full_(full), room_(room), reads_(reads) {}
     size_t read(void* buf, size_t n) override {
       ++reads_;
       return ForwardingFile::read(buf, n);
     }
     void write(const void* buf, size_t n) override {
-      if (full_) return fail("No space left on device");
-      ForwardingFile::write(buf, n);
+      if (!full_) return ForwardingFile::write(buf, n);
+      const size_t fits = n < room_ ? n : room_;
+      if (fits > 0) ForwardingFile::write(buf, fits);
+      room_ -= fits;
+      if (fits < n) fail("No space left on device");
     }
 
    private:
     bool full_;
+    size_t& room_;
     int& reads_;
   };
 };
@@ -77,6 +86,29 @@
   EXPECT_EQ(copy_file(fs, "/work/PELKARO.$$M", "/bbs/TENNISM.$$M").reason(),
             "No space left on device");
   EXPECT_EQ(fs.reads, 1);  // the first 64 KB only: nothing more is read for a full disk
+}
+
+TEST(CopyFilePins, ADiskThatFillsMidwayStopsTheCopyAndLeavesWhatFitted) {
+  MemFileSystem mem;
+  mem.add_file("/work/PELKARO.$$M", std::vector<uint8_t>(4 * 65536, 'm'));
+  mem.add_directory("/bbs");
+  FullDiskFileSystem fs(mem);
+  fs.room = 2 * 65536 + 1000;
+  EXPECT_EQ(copy_file(fs, "/work/PELKARO.$$M", "/bbs/TENNISM.$$M").reason(),
+            "No space left on device");
+  EXPECT_EQ(fs.reads, 3);  // two blocks fit whole, the third does not
+  EXPECT_EQ(mem.contents("/bbs/TENNISM.$$M"), std::vector<uint8_t>(2 * 65536 + 1000, 'm'));
+}
+
+TEST(CopyFilePins, ACopyThatJustFitsIsWhole) {
+  MemFileSystem mem;
+  mem.add_file("/work/PELKARO.$$M", std::vector<uint8_t>(4 * 65536, 'm'));
+  mem.add_directory("/bbs");
+  FullDiskFileSystem fs(mem);
+  fs.room = 4 * 65536;
+  EXPECT_TRUE(copy_file(fs, "/work/PELKARO.$$M", "/bbs/TENNISM.$$M").ok());
+  EXPECT_EQ(fs.room, 0u);
+  EXPECT_EQ(mem.contents("/bbs/TENNISM.$$M"), std::vector<uint8_t>(4 * 65536, 'm'));
 }
 
 // Puts a new file at the name right after the lock opened the old one, as a
@@ -151,5 +183,51 @@
   EXPECT_EQ(fs.contents("/bbs/MSGS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+// The work directory has space, the target's disk fills up during the copy:
+// the half-made copy goes at once, the finished file only with its owner.
+TEST(StagedFilePins, ACopyThatDoesNotFitBesideTheTargetIsDeleted) {
+  MemFileSystem mem;
+  mem.add_directory("/bbs");
+  mem.add_directory("/work");
+  mem.add_file("/bbs/MSGS", {'o', 'l', 'd'});
+  FullDiskFileSystem fs(mem);
+  fs.full_below = "/bbs/";
+  fs.room = 2;
+  FixedClock clock(2026, 12, 25);
+  {
+    MadeStagedFile made =
+        StagedFile::create(fs, clock, "/work/PELKARO.$$M", "/bbs/MSGS", "/bbs/MSGS.$$M");
+    ASSERT_TRUE(made.status.ok()) << made.status.text();
+    made.file->file().write("new", 3);
+    ASSERT_TRUE(made.file->finish().ok());
+    EXPECT_EQ(made.file->bring_beside().reason(), "No space left on device");
+    EXPECT_EQ(fs.room, 0u);
+    EXPECT_FALSE(mem.exists("/bbs/MSGS.$$M"));
+    EXPECT_EQ(mem.contents("/work/PELKARO.$$M"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  }
+  EXPECT_FALSE(mem.exists("/work/PELKARO.$$M"));
+  EXPECT_EQ(mem.contents("/bbs/MSGS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// A write that fails after others went through is still what finish() tells.
+TEST(StagedFilePins, AFileThatOutgrowsTheDiskDoesNotFinishAndIsDeleted) {
+  MemFileSystem mem;
+  mem.add_directory("/bbs");
+  mem.add_file("/bbs/MSGS", {'o', 'l', 'd'});
+  FullDiskFileSystem fs(mem);
+  fs.room = 4;
+  FixedClock clock(2026, 12, 25);
+  {
+    MadeStagedFile made = StagedFile::create(fs, clock, "/bbs/MSGS.$$M", "/bbs/MSGS", "");
+    ASSERT_TRUE(made.status.ok()) << made.status.text();
+    made.file->file().write("new", 3);
+    EXPECT_TRUE(made.file->file().ok());
+    made.file->file().write("er", 2);
+    EXPECT_EQ(made.file->finish().reason(), "No space left on device");
+  }
+  EXPECT_FALSE(mem.exists("/bbs/MSGS.$$M"));
+  EXPECT_EQ(mem.contents("/bbs/MSGS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 }  // namespace
 }  // namespace pelkaro
